"Start" in the snapshot dialog accepts any location that is not blank. A location that is a folder passes, although no snapshot can be written there. So does a file that Database 1 itself reads, such as the database file of a file-based driver, and the snapshot would then replace the data it is meant to record.

"Start" should refuse both with a message that says what is wrong, keep the dialog open and put the focus on the location field, as it does for an empty location. Locations that name any other file, new or existing, must still be accepted.

Once the database is known to be usable, start() makes one check on the location: it trims the text and refuses it when nothing is left. Any other text is stored back in location and start() returns true. The comment there says that this text later becomes s_SnapshotFile, so this is the last point in the dialog where a bad destination can still be corrected by the person who typed it.

Two kinds of text pass that check although they cannot be right. The first is a folder, which is easy to produce by deleting the proposed file name and leaving the directory. The second is a file that Database 1 reads. SnapshotFile::createForWriting creates or replaces its file, so naming the database file of a file-based driver probably destroys the source of the snapshot. The second case is the serious one, because the loss cannot be undone.

Take the location "/home/me/". At present the trimmed text is not empty, so start() returns true with location set to "/home/me/". With the new check the path has no file name part, so the folder message is shown, focusLocation becomes true and start() returns false. "/home/me" without the final slash gives the same result when that directory exists, because is_directory reports it. If nothing exists under that name, it is an ordinary new file name and is accepted as before.

Now take a side whose filesRead() gives "/data/shop.db" and a location of "/data/../data/shop.db". At present this is accepted. Comparing the two strings would accept it as well, since they differ. I therefore use std::filesystem::equivalent, which asks whether both paths lead to the same existing file, so relative spellings and links are recognised too. A destination that does not exist yet cannot be equivalent to a file the side reads, so a normal proposal such as "/home/me/shop_03072024_0915.zsn" still passes.

DatabaseSource already offers filesRead(), which covers the file the driver reports, the connect-string values that name existing files, and the snapshot file of a snapshot side. Using it is better than looking at databaseFile or databaseName here, because those fields would repeat that knowledge and miss some of its cases. I ask only Database 1. Refreshing a snapshot file that happens to be loaded as Database 2 is a plausible thing to want, and this dialog is about Database 1 alone. Whether the start of a run makes a similar check still has to be checked, but a refusal in the dialog is useful either way, because the text can be corrected on the spot.

I put the three reasons for refusal into one helper that returns the message, or nullptr when the location is acceptable. start() then has a single refusal path that shows the message, sets focusLocation and returns false, so the new cases cannot drift away from the way the empty one behaves. The order matters a little: the empty text has to be tested first, because an empty path has no file name either and would otherwise get the folder message instead of the present one. On a refusal, location keeps the text as typed, as it does now for a blank one.

I use the std::error_code forms of the filesystem calls. A path that cannot be examined, for example because a parent directory is unreadable, then counts as neither a folder nor a file of the side, and start() does not throw. I deliberately do not refuse a location whose parent folder is missing. That goes beyond the two mistakes at hand, and it would turn away text that is accepted today.

A test should pin down that an existing directory, a path ending in a slash and the side's own file under two spellings each give false, one message and focusLocation set. It should also check that a blank location still shows the text of kNoDestination, and that an unrelated existing file and a new file name both give true with the trimmed text in location. A snapshot side whose own file is the destination deserves a case as well, since filesRead() covers it.

@@ -6,10 +6,13 @@
  * the includes and location back and start the run. Inside the dialog, chooseDatabase and
  * ownerChanged change side1 and mark the session's lists as not loaded. showSide, applyOwnerKind
  * and setDefaultLocation keep the button text, owner box and proposed location in step with that
- * side.
+ * side. start refuses a location that is empty, is a folder or is a file that the side itself
+ * reads, since the snapshot would replace that file.
  */
 #include "compare/snapshot/snapshot_parameters.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
@@ -30,6 +33,10 @@
     "You must select a database before you can setup the advanced options.";
 const char* const kSelectForStart = "You must select a database before you can begin.";
 const char* const kNoDestination = "Please select a destination for this snapshot.";
+const char* const kDestinationIsFolder =
+    "The destination is a folder. Please enter a file name for this snapshot.";
+const char* const kDestinationIsSource =
+    "The destination is a file that Database 1 reads. Please select another file.";
 
 // A file name here holds anything but the separator and NUL.
 std::string fileNameOf(const std::string& text) {
@@ -40,6 +47,36 @@
         }
     }
     return name;
+}
+
+// A path that ends in the separator names a folder whether or not it exists.
+bool namesFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return !path.has_filename() || std::filesystem::is_directory(path, error);
+}
+
+// Compares the files, not the spellings, so a relative path or a link to a file of the side is
+// found too. A path that does not exist yet is no file of the side.
+bool isReadBy(const DatabaseSource& side, const std::filesystem::path& path) {
+    for (const std::string& file : side.filesRead()) {
+        std::error_code error;
+        if (std::filesystem::equivalent(path, file, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message that refuses `location` (already trimmed) as the snapshot file of `side`; nullptr
+// when it can be used. The empty text comes first, as an empty path has no file name either.
+const char* locationRefusal(const std::string& location, const DatabaseSource& side) {
+    if (location.empty()) {
+        return kNoDestination;
+    }
+    if (namesFolder(location)) {
+        return kDestinationIsFolder;
+    }
+    return isReadBy(side, location) ? kDestinationIsSource : nullptr;
 }
 
 } // namespace
@@ -226,11 +263,11 @@
         session_.host().showMessage(kSelectForStart);
         return false;
     }
-    // A location of only blanks counts as empty and sets focusLocation; otherwise the trimmed text
-    // replaces it and later becomes s_SnapshotFile.
+    // A location of only blanks counts as empty. A refused location stays as typed and sets
+    // focusLocation; otherwise the trimmed text replaces it and later becomes s_SnapshotFile.
     const std::string trimmedLocation = trimmed(location);
-    if (trimmedLocation.empty()) {
-        session_.host().showMessage(kNoDestination);
+    if (const char* refusal = locationRefusal(trimmedLocation, *session_.side1)) {
+        session_.host().showMessage(refusal);
         focusLocation = true;
         return false;
     }
